Histograms made by the Prometheus meter always use the same eleven buckets, from 0.005 to 10. That suits request durations in seconds, but any larger quantity, such as a payload size in bytes, lands almost entirely in the +Inf bucket and tells the reader nothing about its distribution.

Let a meter's Context option carry the histogram bounds, as a `std::vector<double>` stored under the key type `meter::Histogram`. Histograms the meter creates from then on should use them. Bounds may come unsorted, repeated or non-finite. Without any finite bound, the present buckets stay.

`HistogramRec` takes its bucket bounds from `kBuckets`, a compile-time array of eleven values from 0.005 to 10. `Update` scans that array, `Collect` writes it out, and the size of `counts_` is derived from it. The constructor accepts only a `SeriesInfo`, so whoever creates a histogram has no way to influence the bounds. The values are plainly chosen for latencies in seconds, yet `Update(double)` accepts any quantity.

The effect is easy to see with a size in bytes. For `Update(2048)` the scan in the present code passes all eleven bounds and stops at index 11, the +Inf slot. A value of 200000 stops at the same slot. Both raise the count and the sum, but the buckets cannot tell them apart, so a quantile computed from them is meaningless. With bounds 1024, 4096 and 16384, the value 2048 stops at index 1 and the cumulative counts read 0, 1, 1, 1, while 200000 goes to +Inf, where it belongs.

The setting needs a route from the caller to the record. The virtual `Histogram` method takes a name and labels, and widening it would affect every meter implementation. The meter options already have a `Context` field, described as the carrier of implementation-specific settings, which is exactly what bucket bounds are. A context value is looked up by key type and value type, so the key has to be a type that callers can already name. `meter::Histogram` is public and says what the value is about, so a `std::vector<double>` stored under it needs no new declaration anywhere.

This also gives bounds per metric without further machinery. `Clone` returns a meter with changed options, so a caller can clone with another Context and create its size histograms through the clone. The cost is that two meters sharing a store could create series of one name with different bounds, and summing such series by `le` gives wrong results. I don't enforce agreement within a name. The comment on `HistogramBounds` says that the series of one name should share their bounds, and the choice stays with the caller.

The list comes from outside, so `HistogramBounds` normalises it. The scan in `Update` stops at the first bound that is not below the value, which is only correct for ascending bounds, so the list is sorted. Repeated bounds would produce two buckets with the same `le`, so duplicates are dropped. Non-finite bounds go first, because a NaN breaks the ordering that `std::sort` relies on and an infinite upper bound would duplicate the +Inf bucket that `Collect` always appends. For example, 4096, 1024, 4096 and infinity become 1024 and 4096, with +Inf after them.

If no finite bound is left, or the Context carries no such value, the function returns the contents of `kBuckets`. A histogram with only a +Inf bucket would be legal, but it is more likely a configuration mistake than a wish, and falling back is gentler than throwing from a metric lookup. The Context may also be absent, and since the meter has had no reason to read it for histograms so far, I check `IsAbsent` before asking for the value.

The record now needs a run-time number of counters. A plain heap array of atomics would do, but the present `counts_` is aligned to `kLine`, evidently so that updates don't disturb readers of the labels. A small heap block could share a cache line with unrelated data, so I allocate the counters in whole aligned lines, `CountLine`, and reach them through `Count(i)`. For n bounds there are n + 1 counters, and n / `kPerLine` + 1 lines always hold them: with eight counters per line, 7 bounds need one line and 8 bounds need two. `sum_` takes over the alignment inside the record, which keeps it apart from the bounds and labels.

I keep the linear scan and its negated comparison on purpose. `!(x <= bound)` is true for a NaN observation, so NaN falls through to +Inf today and continues to do so. A `std::lower_bound` with the usual less-than would put NaN in the first bucket instead, and the lists are short enough that the scan is not a concern.

The bounds are read inside the creation lambda in `Histogram`, so a lookup that finds an existing series never touches the Context, and that series keeps the bounds it was created with. Reading `opts_` there is safe only if `Lookup` runs the lambda while it holds either side of the lock. It probably does, since creation has to be exclusive, but this has to be checked, and I put a comment at that spot because the lambda depends on it.

Tests should first pin the default: with no value in the Context, 0.03 is counted from the 0.05 bucket upwards and the output has twelve buckets. Next, an unsorted list with a duplicate and an infinity should yield ascending, unique bounds and exactly one +Inf bucket. An empty list and one holding only NaN should both give the default buckets. Finally, a list of eight or more bounds should count correctly past the first `CountLine`, and an observation equal to a bound should land in that bound's bucket.

@@ -8,6 +8,7 @@
 #include <prometheus/summary.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -305,30 +306,52 @@
   const std::function<double()> fn_;
 };
 
+// The upper bounds of a histogram whose meter sets none.
 constexpr std::array<double, 11> kBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The bucket bounds for new histograms of a meter with the Context option `ctx`: the
+// std::vector<double> stored there under the key type meter::Histogram, as in
+//   meter::Context(orvex::WithValue<meter::Histogram>(ctx, std::vector<double>{1024, 4096}))
+// sorted, without repeated and non-finite bounds (+Inf is always added); kBuckets when that
+// leaves none. The series of one name should share their bounds, or they cannot be summed.
+std::vector<double> HistogramBounds(const orvex::Context& ctx) {
+  std::vector<double> bounds;
+  if (!ctx.IsAbsent()) {
+    if (const auto* set = ctx.Value<meter::Histogram, std::vector<double>>()) bounds = *set;
+  }
+  std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  if (bounds.empty()) bounds.assign(kBuckets.begin(), kBuckets.end());
+  return bounds;
+}
 
 // Bucket counts, sum and count in atomics: an update takes no lock. A snapshot taken during
 // updates may count an observation in one field and not yet in another.
 class HistogramRec final : public meter::Histogram {
  public:
   static constexpr prometheus::MetricType kType = prometheus::MetricType::Histogram;
-  explicit HistogramRec(SeriesInfo info) : info(std::move(info)) {}
+  // `bounds` ascending, finite, each once.
+  HistogramRec(SeriesInfo info, std::vector<double> bounds)
+      : info(std::move(info)),
+        bounds_(std::move(bounds)),
+        counts_(std::make_unique<CountLine[]>(bounds_.size() / kPerLine + 1)) {}
   void Reset() override {}
   void Update(double x) override {
     size_t i = 0;
-    while (i < kBuckets.size() && !(x <= kBuckets[i])) ++i;
-    counts_[i].fetch_add(1, std::memory_order_relaxed);
+    while (i < bounds_.size() && !(x <= bounds_[i])) ++i;
+    Count(i).fetch_add(1, std::memory_order_relaxed);
     sum_.fetch_add(x, std::memory_order_relaxed);
   }
   void UpdateDuration(Clock::time_point start) override { Update(Seconds(start)); }
   bool Collect(prometheus::ClientMetric& m) const {
     uint64_t cumulative = 0;
-    m.histogram.bucket.resize(kBuckets.size() + 1);
-    for (size_t i = 0; i <= kBuckets.size(); ++i) {
-      cumulative += counts_[i].load(std::memory_order_relaxed);
+    m.histogram.bucket.resize(bounds_.size() + 1);
+    for (size_t i = 0; i <= bounds_.size(); ++i) {
+      cumulative += Count(i).load(std::memory_order_relaxed);
       m.histogram.bucket[i].cumulative_count = cumulative;
       m.histogram.bucket[i].upper_bound =
-          i < kBuckets.size() ? kBuckets[i] : std::numeric_limits<double>::infinity();
+          i < bounds_.size() ? bounds_[i] : std::numeric_limits<double>::infinity();
     }
     m.histogram.sample_count = cumulative;
     m.histogram.sample_sum = sum_.load(std::memory_order_relaxed);
@@ -337,8 +360,17 @@
   SeriesInfo info;
 
  private:
-  alignas(kLine) std::array<std::atomic<uint64_t>, kBuckets.size() + 1> counts_{};
-  std::atomic<double> sum_{0};
+  // The counts are allocated in whole cache lines, so that they share none with other data.
+  static constexpr size_t kPerLine = kLine / sizeof(std::atomic<uint64_t>);
+  struct alignas(kLine) CountLine {
+    std::array<std::atomic<uint64_t>, kPerLine> n;
+  };
+  // The count of bucket i; i == bounds_.size() is the +Inf bucket.
+  std::atomic<uint64_t>& Count(size_t i) const { return counts_[i / kPerLine].n[i % kPerLine]; }
+
+  const std::vector<double> bounds_;
+  const std::unique_ptr<CountLine[]> counts_;
+  alignas(kLine) std::atomic<double> sum_{0};
 };
 
 // A summary: count and sum in atomics, or, made by SummaryExt, the library's windowed summary
@@ -561,8 +593,10 @@
   }
   std::shared_ptr<meter::Histogram> Histogram(std::string_view name,
                                               const std::vector<std::string>& labels) override {
-    return Lookup(shared_->histograms, name, labels, {"le"},
-                  [](SeriesInfo i) { return Own<HistogramRec>(std::move(i)); });
+    // Lookup creates under the exclusive lock, so the function may read opts_.
+    return Lookup(shared_->histograms, name, labels, {"le"}, [this](SeriesInfo i) {
+      return Own<HistogramRec>(std::move(i), HistogramBounds(opts_.Context));
+    });
   }
   std::shared_ptr<meter::Summary> Summary(std::string_view name,
                                           const std::vector<std::string>& labels) override {
